When set-up of the file object read benchmark goes wrong, the run is skipped with "no file to read", whatever the cause. A temporary folder that cannot be made, a failed mount and a failed guest buffer allocation all look the same, and the library's own log messages stay hidden. Worse, a big.bin that could only be written in part does not stop the benchmark, so it times reads past the end of a short file. The skip message should say which set-up step failed and why, and an incomplete file should count as a failure.

The benchmark decides whether to run from three facts: the file object exists, the descriptor is not negative and the buffer address is not zero. If any of them fails, it skips with the fixed text "no file to read". That text is the same for a failing `mkdtemp`, a failing `MountTitle` and a zero address from `SystemHeapAlloc`, and in the last case it is even wrong, because the file may be perfectly readable. Whoever sees the skip has to step through the set-up to learn what happened.

The second problem is that some failures never reach that check. The loop that writes big.bin breaks when `write` does not return the whole chunk, but nothing records this, so set-up carries on with a shorter file. The later loop that brings the file into the page cache only breaks when `pread` returns a negative value. A read past the end of a file returns 0, so a truncated file passes that loop as well.

Take a full disk, where the write of chunk 300 returns -1 with ENOSPC. Today the file ends after chunks 0 to 299, the mount and both opens can still succeed, the buffer is valid, and the benchmark goes on to report figures for a file that is mostly missing. With the new code the loop records "write of chunk 300: No space left on device", set-up stops after closing the descriptor, and the benchmark skips with that text. For a simpler case, if `mkdtemp` is refused with EACCES, the message changes from "no file to read" to "mkdtemp: Permission denied".

I want one place that says whether set-up succeeded, so `Setup` gets a string `error` that is empty only when every step has passed. The benchmark then tests that string instead of the three members and hands it to `SkipWithError`. This covers the old conditions, because a missing file object, a negative descriptor and a zero buffer each come from a step that now sets `error`. It also covers the partial file, which the three members cannot express. The `Setup` object is static and built once, so a repeated call of the benchmark function reports the same reason.

The steps currently sit in the constructor and leave it with a bare `return`. Recording a reason at each exit would need a block of several lines every time, since a constructor may not return a void expression. I move the steps into a void function `Prepare`, which the constructor calls, so that each exit can read `return Fail(...)`. The order of the steps stays as it is. Throwing an exception from the constructor would be an alternative, but the existing code stops and leaves the benchmark to skip, and I prefer to keep that shape.

The reason for a library failure is partly in the log already. `GuestAddressSpace::Initialize` logs why it returns false, but `Setup` holds a `CaptureSink` named `quiet`, which keeps the messages to itself. `Fail` therefore appends the text of the last captured message, if there is one. I label it "last log message" rather than calling it the cause, because a step that logs nothing would otherwise be blamed on an older, unrelated message. `MountTitle` and `OpenFile` also return an `Error` value; what it offers as text still has to be checked, so I rely on the log here.

System calls need more care because of `errno`. The helpers copy it before they build any string, so that nothing in between can overwrite it. In the write loop the reason is also recorded before `close` runs, since `close` may set `errno` itself. A short transfer is a different case from a failed one: a `write` that returns 4096 sets no `errno`, and printing a stale value would mislead. `FailTransfer` prints the system's text only for a negative result, and otherwise prints how many of the `kReadSize` bytes were moved.

The return value of `space.Initialize()` is ignored today, and the title runtime is then built over a space that may not be mapped, followed by an allocation from it. Once the result is checked, set-up stops before either happens. The page cache loop becomes stricter as well: it requires the full `kReadSize` from every `pread`, so it also confirms that each chunk of the file is present before any timing starts.

None of this touches what is measured. The strings are built during set-up only, and on success `error` stays empty. The comment above `Setup` says that the benchmark checks the file object, the descriptor and the buffer address, which stops being true, so it has to describe `error` instead.

There is no unit test for a benchmark like this, but two checks by hand are worthwhile. With a temporary folder that cannot be written, the skip message should start with "mkdtemp: ". With a file size limit below the size of big.bin, and SIGXFSZ ignored so that `write` returns instead of ending the process, the message should name the chunk at which writing stopped. A normal run should still report its counters as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/capture_sink.h"
@@ -34,8 +37,8 @@
   if (call.op == memory::detail::BlockCall::Op::kNew) g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Set-up can stop at several points, so the benchmark checks the file object, the descriptor and
-// the buffer address before it uses any of them.
+// Set-up can stop at several points. The step that stops it leaves its reason in `error`, and the
+// benchmark uses the file object, the descriptor and the buffer address only when `error` is empty.
 struct Setup {
   log::CaptureSink quiet;
   std::filesystem::path folder;
@@ -45,38 +48,71 @@
   std::unique_ptr<FileObject> file;
   int fd = -1;
   u32 buffer = 0;
+  std::string error;  // the step that failed and why; empty when everything above is ready
 
-  Setup() {
+  // `quiet` holds back what the library logs, so the last message it caught is passed on with the
+  // reason. It may be older than the failure, hence the label.
+  void Fail(std::string reason) {
+    const auto messages = quiet.Messages();
+    if (!messages.empty()) reason += "; last log message: " + messages.back().text;
+    error = std::move(reason);
+  }
+  // For a system call that has just failed and set errno.
+  void FailCall(const char* call) {
+    const int code = errno;
+    Fail(std::string(call) + ": " + std::strerror(code));
+  }
+  // For a transfer of one chunk that did not move kReadSize bytes. A short transfer sets no errno,
+  // so its byte count is given instead.
+  void FailTransfer(const char* call, u32 index, ssize_t moved) {
+    const int code = errno;
+    const std::string reason = moved < 0 ? std::string(std::strerror(code))
+                                         : std::to_string(moved) + " of " + std::to_string(kReadSize) + " bytes";
+    Fail(std::string(call) + " of chunk " + std::to_string(index) + ": " + reason);
+  }
+
+  Setup() { Prepare(); }
+
+  void Prepare() {
     char pattern[] = "/tmp/kiv-bench-file-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) return FailCall("mkdtemp");
     folder = pattern;
     std::vector<u8> chunk(kReadSize);
     const int out = ::open((folder / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return FailCall("open big.bin for writing");
     for (u32 i = 0; i < kReadsPerFile; ++i) {
       // One byte is set in each 4 KiB page of the chunk. Since j is a multiple of 4096, its low
       // eight bits are zero and the stored byte is the low byte of i: for i = 1 and j = 4096, 4097
       // becomes 1.
       for (u32 j = 0; j < kReadSize; j += 4096) chunk[j] = static_cast<u8>(i + j);
-      if (::write(out, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+      const ssize_t written = ::write(out, chunk.data(), chunk.size());
+      if (written != static_cast<ssize_t>(chunk.size())) {
+        FailTransfer("write", i, written);  // before the close below, which may change errno
+        break;
+      }
     }
     ::close(out);
-    space.Initialize();
+    if (!error.empty()) return;
+    if (!space.Initialize()) return Fail("the guest address space did not initialize");
     runtime = std::make_unique<TitleRuntime>(&space);
     // The read buffer is guest memory aligned to 4 KiB. A zero address counts as failure and makes
     // the benchmark skip.
     buffer = space.SystemHeapAlloc(kReadSize, 4096, 1);
-    if (!file_system.MountTitle(folder, {}, false)) return;
+    if (buffer == 0) return Fail("no guest memory for the read buffer");
+    if (!file_system.MountTitle(folder, {}, false)) return Fail("mounting " + folder.string() + " failed");
     auto opened = file_system.OpenFile("game:\\big.bin", {1, 0x80000000u, false, true});
-    if (!opened) return;
+    if (!opened) return Fail("opening game:\\big.bin through the file system failed");
     file = std::make_unique<FileObject>(std::move(opened->file), true);
     // The baseline has its own descriptor on the same file, so both sides are served from the same
     // cached pages.
     fd = ::open((folder / "big.bin").c_str(), O_RDONLY);
-    // Bring the file into the page cache before timing.
+    if (fd < 0) return FailCall("open big.bin for reading");
+    // Bring the file into the page cache before timing, and make sure that all of it is there.
     for (u32 i = 0; i < kReadsPerFile; ++i) {
       // Reading into the guest buffer itself also touches its pages, so their first-use faults
       // fall outside the timing.
-      if (::pread(fd, space.GetVirtualMembase() + buffer, kReadSize, off_t{i} * kReadSize) < 0) break;
+      const ssize_t got = ::pread(fd, space.GetVirtualMembase() + buffer, kReadSize, off_t{i} * kReadSize);
+      if (got != static_cast<ssize_t>(kReadSize)) return FailTransfer("pread", i, got);
     }
   }
   ~Setup() {
@@ -90,8 +126,8 @@
 
 void BM_FileObjectReadAgainstPread(benchmark::State& state) {
   static Setup* setup = new Setup();  // kept for the whole run
-  if (!setup->file || setup->fd < 0 || setup->buffer == 0) {
-    state.SkipWithError("no file to read");
+  if (!setup->error.empty()) {
+    state.SkipWithError(setup->error.c_str());
     return;
   }
   // This is the host address of the guest buffer that the file object is given, so both sides copy
